A database name such as "\\server\share\data" is currently treated as a path below the local root directory, so a database on a file server cannot be reached through the Wine prefix. The long spellings "\\?\D:\data" and "\\?\UNC\server\share" are misread in the same way, even though they name ordinary locations.

Network names should resolve below the prefix's dosdevices/unc directory when the prefix has one, and as they do today when it does not. The two long spellings should give the same directory as their ordinary forms. Names beginning with "/" must keep their present meaning.

The starting directory in nativeDirectory is chosen from the first bytes of the encoded name. A letter followed by ":" selects a drive in the Wine prefix, a leading "/" or "\" selects an empty base, and anything else starts from the current directory. Two leading backslashes therefore count the same as one. On Windows they mean something quite different, because they introduce either a server name or the "\\?\" prefix.

Take "\\server\uriage\data" with the prefix /opt/practice. Byte 1 is "\" and not ":", so hasDrive is false, and the name falls into the branch that tests startsWith('\\'). The base is then empty and the walk starts at the root, so the result is probably /server/uriage/data. With the new branch, and with /opt/practice/dosdevices/unc present, the base is that directory and the result should be /opt/practice/dosdevices/unc/server/uriage/data.

The second case is "\\?\D:\data". Its byte 1 is also "\", so the drive test fails although a drive letter stands at byte 4. The name again gets an empty base, with "?" and "D:" left among its components. Once the first four bytes are dropped, the name is "D:\data", the drive test succeeds, and the base becomes /opt/practice/dosdevices/d: with "\data" left to resolve.

I choose dosdevices/unc because that is the place where Wine itself looks for network names when someone has linked a mounted share into the prefix. It also sits beside the drive links that this function already uses, so DriveRoots needs no further field: winePrefix is enough to build the path. A separate setting for server mounts would need a change to the declared struct, and it could disagree with what the Windows program in the same prefix sees.

The new branch applies only when dosdevices/unc is a directory. Many prefixes probably have no such entry, and for those a plain name with two backslashes keeps the empty base it gets now. Sending every such name into the prefix would change results for no gain, since nothing could be found there. QFileInfo::isDir follows symbolic links, so a linked directory counts as well as a real one.

I prefer to rewrite the long spelling before the base is chosen, instead of adding a branch for each form. "\\?\UNC\server\share" becomes "\\server\share", and "\\?\D:\data" becomes "D:\data". After that, the existing drive code and the new network branch handle them with no further knowledge of the prefix. This does mean the drive test is needed in two places, so it moves into a small helper, hasDriveLetter, with the same conditions, including the check that the byte is below 0x80. "UNC" is compared without regard to letter case, because Windows accepts it that way.

Some names begin with two backslashes but name no server. The network test looks at byte 2 and rejects a further separator, "?" and ".". So "\\.\COM1" and a "\\?\" name that holds neither a drive nor "UNC" stay with the branch they use today. A name consisting of just two backslashes is too short to pass the test and also keeps its empty base. The test requires backslashes, so "//tmp/receipts" remains a native path, and so does "/tmp/receipts".

CP932 needs some care here, because 0x5C can be the second byte of a double-byte character. Comparing raw bytes is safe in this position: the prefixes start at byte 0 and consist of single-byte characters, so each compared backslash is a character of its own. A server name may begin with a double-byte character, because its lead byte is none of the four rejected values. The remaining bytes still go through splitComponents, which has to keep such characters whole, so I leave that function as it is.

For the callers, engine.cpp passes the database name to isDirectoryPath first and then gives nativeDirectory's result to the Connection. All the new forms contain a backslash outside a double-byte character, so they should already be accepted as directory paths, and isDirectoryPath needs no change. The Connection also receives the original databaseName, which this work does not touch. The Windows build still returns name before any of this code runs, which is right because Windows understands these spellings itself.

A test should use a temporary prefix and resolve "\\server\share\data" once with dosdevices/unc and once without it, so that both the new base and the old result are fixed. It should also check that "\\?\C:\data" equals "C:\data", that "\\?\unc\server\share" equals "\\server\share", and that "\\.\COM1" and "//tmp/receipts" do not move into the prefix even when dosdevices/unc exists. A server directory whose letter case differs from the name is worth one more case, since components are meant to fall back to a case-insensitive match.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a database name is a directory path and maps it to a directory on this system.
  * Names are walked as CP932 bytes one character at a time, so a trail byte equal to "\" is never
- * taken for a separator. A drive letter maps into the Wine prefix, and the remaining components
- * are resolved one by one through findEntry, which falls back to a case-insensitive match.
+ * taken for a separator. A drive letter maps into the Wine prefix, and so does a network name
+ * ("\\server\share") when the prefix has a dosdevices/unc directory. The "\\?\" spelling of both
+ * is understood. The remaining components are resolved one by one through findEntry, which falls
+ * back to a case-insensitive match.
  */
 #include "data/database_path.h"
 
@@ -61,6 +63,14 @@
 
 namespace {
 
+// A drive needs an ASCII letter as byte 0 and ":" as byte 1; the < 0x80 test keeps a non-ASCII
+// byte from counting as a letter.
+bool hasDriveLetter(const QByteArray& bytes)
+{
+    return bytes.size() >= 2 && bytes[1] == ':' && QChar::fromLatin1(bytes[0]).isLetter()
+           && static_cast<unsigned char>(bytes[0]) < 0x80;
+}
+
 // Splits at "\" and "/" bytes that are not the second byte of a double-byte character.
 QStringList splitComponents(const QByteArray& bytes)
 {
@@ -83,6 +93,32 @@
     return parts;
 }
 
+// Turns the "\\?\" spelling of a name into the ordinary one: "\\?\D:\data" becomes "D:\data" and
+// "\\?\UNC\server\share" becomes "\\server\share". Any other name is returned as it is. The
+// prefixes are single-byte characters from byte 0 on, so comparing bytes never meets a trail byte.
+QByteArray withoutLongPathPrefix(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\\\\?\\"))
+        return bytes;
+    const QByteArray rest = bytes.mid(4);
+    if (hasDriveLetter(rest))
+        return rest;
+    // Windows accepts "UNC" in any letter case.
+    if (rest.left(4).toUpper() == "UNC\\")
+        return "\\\\" + rest.mid(4);
+    return bytes;
+}
+
+// A network name is two "\" followed by a server name. "\\?\" and "\\.\" introduce other things
+// than a server, and two "/" are a native path.
+bool isNetworkName(const QByteArray& bytes)
+{
+    if (bytes.size() < 3 || !bytes.startsWith("\\\\"))
+        return false;
+    const char first = bytes[2];
+    return first != '\\' && first != '/' && first != '?' && first != '.';
+}
+
 } // namespace
 
 QString nativeDirectory(const QString& name, const DriveRoots& roots)
@@ -92,18 +128,21 @@
     (void)roots;
     return name;
 #endif
-    const QByteArray bytes = cp932::encode(name);
+    const QByteArray bytes = withoutLongPathPrefix(cp932::encode(name));
+    const QString networkRoot = roots.winePrefix + QStringLiteral("/dosdevices/unc");
     QString base;
     QByteArray rest = bytes;
-    // A drive needs an ASCII letter as byte 0 and ":" as byte 1; the < 0x80 test keeps a non-ASCII
-    // byte from counting as a letter. "D:\data" becomes <prefix>/dosdevices/d:/data.
-    const bool hasDrive = bytes.size() >= 2 && bytes[1] == ':' && QChar::fromLatin1(bytes[0]).isLetter()
-                          && static_cast<unsigned char>(bytes[0]) < 0x80;
+    // "D:\data" becomes <prefix>/dosdevices/d:/data.
+    const bool hasDrive = hasDriveLetter(bytes);
     if (hasDrive) {
         const QChar drive = QChar::fromLatin1(bytes[0]).toLower();
         base = drive == QChar('c') ? roots.winePrefix + QStringLiteral("/drive_c")
                                    : roots.winePrefix + QStringLiteral("/dosdevices/") + drive + QChar(':');
         rest = bytes.mid(2);
+    } else if (isNetworkName(bytes) && QFileInfo(networkRoot).isDir()) {
+        // "\\server\share" becomes <prefix>/dosdevices/unc/server/share, where Wine looks for it
+        // too. Without that directory the name is resolved from "/" like any other leading "\".
+        base = networkRoot;
     } else if (bytes.startsWith('/') || bytes.startsWith('\\')) {
         base = QString();
     } else {
